Scripted input is meant to reach the game as the window's own events, but those events are only half filled in. A key press or mouse press carries the released state, a mouse move reports no travel and no held button during a drag, and a finger event has neither travel nor pressure. Code that reads these fields sees something different from a script than from a player's hands. Scripted mouse, finger and key events should carry these values consistently with the script, including a key's scancode, while positions, event order and event count stay as they are.

Each scripted event starts as a zeroed `SDL_Event`, and the code then fills in the few fields it cares about. For a mouse button these are the type, the button and the position. For a move they are the type and the position, for a finger the type, the id and the position, and for a key the type and the key symbol. Everything else stays zero.

For some fields zero is not neutral but wrong. `SDL_RELEASED` is 0, so an `SDL_KEYDOWN` from the script has a `state` that says the key is up, and an `SDL_MOUSEBUTTONDOWN` contradicts itself in the same way. Similarly, an `SDL_MOUSEMOTION` in the middle of a drag has an empty button mask and zero `xrel` and `yrel`, which describes a hover that went nowhere. The game's own input code probably works from type, position and symbol today, which is why this causes no trouble yet. Anything that starts reading the other fields would behave differently under a script than under a hand.

The state and click fields are simple, because they follow from the event type alone. The button lambda already receives the type, so it can set `SDL_PRESSED` or `SDL_RELEASED` and a click count of 1. I keep the count at 1 even for two quick taps. Counting a double click depends on elapsed time and a system setting, and a script only knows frames.

Travel and the held button need history. One option is to remember the last position and the button state between calls as members of `ScriptedSdlEvents`. That would change the class declaration and add state that has to be kept in step with the cursor, although the script already holds the whole history. I therefore look backwards from `next_` in the event list. The values then depend only on the script, the position in it and the current view.

`lastPlaced` finds the nearest earlier event with the same `touch` that has a point. Key presses and background or foreground changes must be skipped, because their `location` is just the default (0, 0) and their `touch` is the default 0. Without that check, pressing a key in the middle of a drag would make the next mouse move appear to come from the corner of the design area. Taps and button presses do count, since they put the pointer somewhere.

`buttonHeld` walks back over touch 0, which is the mouse, until it meets something that settles the question. A `TouchBegan` means the button is down, while a `Tap`, a `TouchEnded` or a `TouchCancelled` means it is up. Keys and hover moves decide nothing, so the search continues past them. If nothing is found, the button is up.

The previous point has to go through exactly the same conversion as the current one, or the difference would be meaningless. I move the arithmetic into a local `place` that returns frame pixels and window units together, and both points use it. The formulas and the rounding stay the same, so the reported positions do not change. For the mouse I subtract the rounded window coordinates, so `xrel` and `yrel` match the difference between the `x` and `y` values of the two points under the current view.

Take a drag with frame height 800, scale 2, viewport origin (0, 100) and pixel scale 2 on both axes. The button goes down at design point (40, 50), which is window position (40, 300), and the next event moves to (55, 60), which is window position (55, 290). At present that move carries `x` 55, `y` 290, a `state` of 0 and zero travel. With the new code the position is the same, `state` is `SDL_BUTTON_LMASK`, `xrel` is 15 and `yrel` is -10. The negative sign is right, because the design y axis points up and the window y axis points down.

If the same two events belong to finger 1 in a frame 400 pixels wide, the move goes from pixel (80, 600) to (110, 580). SDL gives finger travel as a fraction of the window, like the finger position, so `dx` becomes 30 / 400, or 0.075, and `dy` becomes -20 / 800, or -0.025. Both are 0 today. I set travel for `SDL_FINGERMOTION` only, since SDL itself reports none when a finger lands or lifts. This also prevents a reused finger id from appearing to jump from its last lift to its new landing. Pressure is 1 while the finger is down and 0 on `SDL_FINGERUP`; a script has no finer value to offer.

For keys, a scripted SPACE press currently has type `SDL_KEYDOWN`, `state` 0 and scancode 0. It will have `state` `SDL_PRESSED` and the scancode that `SDL_GetScancodeFromKey` returns for the symbol in the current layout. I leave `repeat` at 0 on purpose. Marking a second press as a repeat could make the receiving code ignore an event that it probably accepts today, and that would change what existing scripts do.

There are a few edge cases. The first event of a pointer has no predecessor, so `cameFrom` returns the current point and the travel is zero. Events skipped because their frame has already passed still count as history, so both the travel and the held button follow what the script says rather than what was queued. The same applies when several moves share a frame and the receiver probably keeps only the last one: its travel is measured from the scripted move just before it.

The backward search costs time in proportion to how far back the answer lies. A drag finds its press behind the moves made since, and the previous point is normally close. The worst case is a long script of hover moves without any click, where `buttonHeld` reads back to the start for every move. That is a simple loop over small structs, which should be acceptable for replaying a script, and it runs only for mouse moves.

A test can push a short script and read the events back with `SDL_PollEvent`. It should pin the drag above, the same drag with a key press between the two points, a hover after a tap with an empty mask, and a reused finger id that lands with zero `dx` and `dy`. It should also check the state on both the press and the release of a key and of the button. Existing checks on type, position and symbol should hold, because those values are still computed in the same way.

@@ -3,7 +3,8 @@
  * path as a player's hands. Each call to push handles one frame: it converts that frame's events
  * from design points to window units and queues them for the caller to poll. The cursor next_ only
  * moves forward, so events must lie in frame order and frames must not go backwards. Background
- * and foreground changes bypass the queue and go straight to the driver.
+ * and foreground changes bypass the queue and go straight to the driver. How far a pointer has
+ * travelled and whether the mouse button is held are read back from the script's earlier events.
  */
 #include "platform/desktop/ScriptedSdlEvents.h"
 
@@ -13,6 +14,42 @@
 namespace platform {
 
 using eng::KeyCode;
+
+namespace {
+
+// A scripted point in frame pixels and in window units, y down in both.
+struct Placed {
+    float fx, fy;
+    int wx, wy;
+};
+
+// The event before `index` that last placed the same pointer, or null if there is none. Keys and
+// background changes have no point of their own and are passed over.
+const InputEvent* lastPlaced(const std::vector<InputEvent>& events, size_t index) {
+    using Kind = InputEvent::Kind;
+    for (size_t i = index; i-- > 0;) {
+        const Kind kind = events[i].kind;
+        const bool placed = kind != Kind::KeyPressed && kind != Kind::KeyReleased &&
+                            kind != Kind::Background && kind != Kind::Foreground;
+        if (placed && events[i].touch == events[index].touch) return &events[i];
+    }
+    return nullptr;
+}
+
+// Whether the script holds the mouse button (touch 0) just before `index`. A tap releases what it
+// presses.
+bool buttonHeld(const std::vector<InputEvent>& events, size_t index) {
+    using Kind = InputEvent::Kind;
+    for (size_t i = index; i-- > 0;) {
+        if (events[i].touch != 0) continue;
+        const Kind kind = events[i].kind;
+        if (kind == Kind::TouchBegan) return true;
+        if (kind == Kind::Tap || kind == Kind::TouchEnded || kind == Kind::TouchCancelled) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Letters and digits map by offset, which needs both enumerations to be consecutive: two past
 // KeyCode::A gives SDLK_c. Other unlisted keys become SDLK_UNKNOWN.
@@ -50,22 +87,34 @@
     while (next_ < events.size() && events[next_].frame < frame) ++next_;
     const eng::Rect viewport = view.getViewportRect();
     const eng::Size frameSize = view.getFrameSize();
+    // Design point (y up) to frame pixel (y down) to window unit.
+    auto place = [&](const eng::Vec2& point) {
+        Placed p{};
+        p.fx = point.x * view.getScaleX() + viewport.origin.x;
+        // With frame height 800, scale 2, origin 100 and pixel scale 2, a design y of 50 gives 800
+        // - 200 = 600 pixels, window y 300.
+        p.fy = frameSize.height - (point.y * view.getScaleY() + viewport.origin.y);
+        p.wx = static_cast<int>(p.fx / pixelScaleX + 0.5f);
+        p.wy = static_cast<int>(p.fy / pixelScaleY + 0.5f);
+        return p;
+    };
     for (; next_ < events.size() && events[next_].frame == frame; ++next_) {
         const InputEvent& in = events[next_];
-        // Design point (y up) to frame pixel (y down) to window unit.
-        const float fx = in.location.x * view.getScaleX() + viewport.origin.x;
-        // With frame height 800, scale 2, origin 100 and pixel scale 2, a design y of 50 gives 800
-        // - 200 = 600 pixels, window y 300.
-        const float fy = frameSize.height - (in.location.y * view.getScaleY() + viewport.origin.y);
-        const int wx = static_cast<int>(fx / pixelScaleX + 0.5f),
-                  wy = static_cast<int>(fy / pixelScaleY + 0.5f);
+        const Placed at = place(in.location);
+        // Where the same pointer was before; on its first event it has not travelled.
+        auto cameFrom = [&] {
+            const InputEvent* before = lastPlaced(events, next_);
+            return before ? place(before->location) : at;
+        };
         SDL_Event e{};
         auto button = [&](Uint32 type) {
             e = SDL_Event{};
             e.type = type;
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = wx;
-            e.button.y = wy;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            e.button.x = at.wx;
+            e.button.y = at.wy;
             SDL_PushEvent(&e);
         };
         // The zeroed event leaves `which` at 0, so of scripted moves queued back to back
@@ -73,8 +122,13 @@
         auto motion = [&] {
             e = SDL_Event{};
             e.type = SDL_MOUSEMOTION;
-            e.motion.x = wx;
-            e.motion.y = wy;
+            e.motion.state = buttonHeld(events, next_) ? SDL_BUTTON_LMASK : 0;
+            e.motion.x = at.wx;
+            e.motion.y = at.wy;
+            // Measured from the previous scripted point, whether or not that one reached the game.
+            const Placed from = cameFrom();
+            e.motion.xrel = at.wx - from.wx;
+            e.motion.yrel = at.wy - from.wy;
             SDL_PushEvent(&e);
         };
         // SDL finger positions are fractions of the window, so the pixel scale is not needed.
@@ -82,8 +136,15 @@
             e = SDL_Event{};
             e.type = type;
             e.tfinger.fingerId = in.touch;
-            e.tfinger.x = fx / frameSize.width;
-            e.tfinger.y = fy / frameSize.height;
+            e.tfinger.x = at.fx / frameSize.width;
+            e.tfinger.y = at.fy / frameSize.height;
+            e.tfinger.pressure = type == SDL_FINGERUP ? 0.f : 1.f;
+            // As in SDL, only a move has travel; a finger that lands again has not come from afar.
+            if (type == SDL_FINGERMOTION) {
+                const Placed from = cameFrom();
+                e.tfinger.dx = (at.fx - from.fx) / frameSize.width;
+                e.tfinger.dy = (at.fy - from.fy) / frameSize.height;
+            }
             SDL_PushEvent(&e);
         };
         const bool mouse = in.touch == 0;
@@ -108,7 +169,9 @@
             case Kind::KeyPressed:
             case Kind::KeyReleased:
                 e.type = in.kind == Kind::KeyPressed ? SDL_KEYDOWN : SDL_KEYUP;
+                e.key.state = in.kind == Kind::KeyPressed ? SDL_PRESSED : SDL_RELEASED;
                 e.key.keysym.sym = sdlKey(in.key);
+                e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
                 SDL_PushEvent(&e);
                 break;
             // Takes effect at once, before the events queued above are polled.
